The seek drag test tries a fixed set of seven frames in each container's clip. To find out whether a drag to some other frame also lands exactly, one has to change the test and rebuild it. Let the environment variable FW_SEEK_FRAMES name further frames, as numbers and ranges such as "57 60-64", which are dragged to after the usual seven with the same checks. A word that is not a frame or range of the clip should fail the test and be quoted. A knob mismatch after a drag should also say which frame was asked for.

The drag loop in LengthKnobAndSeekDragsAreExact runs over a literal list: 37, 99, 124, 62, 146, 3 and 51. For each frame it stops the graph, seeks, waits for the picture and compares the knob's column with the one the asked position gives. Those seven frames are a sensible sample around key frames, but seeking errors tend to depend on where a frame stands in its group of pictures. When one drag misses, the next question is what its neighbours do, and today that can only be answered by changing the literal and compiling again.

An environment variable suits this better than a longer built-in list. A longer list would make every ordinary run slower, since each container and key spacing repeats it and a missed frame waits up to the 2.0 seconds given to waitForFrame. It would also assert exactness for frames that nobody has checked yet. The test already reads an environment variable, FW_SEEK_REPORT, for its optional report, so FW_SEEK_FRAMES follows an existing habit. With it unset, the list holds the same seven frames in the same order.

The named frames go after the built-in ones rather than before them. If they came first and ended with 37, the built-in drag to 37 would start with that picture already on screen, and waitForFrame could accept it without a new one arriving. Appending them keeps the built-in drags as strict as they are now. The same effect remains for a named list that starts with 51 or repeats a frame back to back: the picture check may be met by what is already shown, although the position check still reads the graph. That is harmless for an exploratory option, and ranges never repeat a frame within themselves.

Words are separated by white space, and each one is a number or two numbers joined by a hyphen. I read them with sscanf and use %n to learn how far the match got, because the count of converted numbers alone would let "57x" pass as 57. Each number is read with a width of four digits, which keeps a very long one from overflowing an int. The digits left over then make the word fail the length comparison.

Take "57 60-62". At present the variable has no effect and the loop makes seven drags. With the new code, the first word gives one number, so last becomes first and 57 is appended. The second word gives two numbers, so 60, 61 and 62 follow, and the loop makes eleven drags ending at 62. Each of the added four goes through the same picture and knob checks as the others.

Now take "57- 150". In the first word sscanf converts one number and sets used to 2, while the word has three characters, so it is refused. The second word reads cleanly, but 150 is not below kFrames, because the clips' frames run from 0 to 149. Both are reported through ADD_FAILURE with the word quoted, and no drag is made for either. A reversed range such as "64-60" is refused because last is smaller than first, and a leading minus sign gives a negative first. Failing matters here: if a typing error were skipped silently, a passing run would look like evidence about a frame that was never tried.

The knob comparison after each drag needs a little help too. When it fails, googletest prints two columns and the expressions, but not the value of wanted. With seven fixed frames one can work backwards from the column; with a range, neighbouring frames stand only a few columns apart, so the message should name the frame. The picture check needs nothing, because wanted is itself one of the values compared and is printed on failure.

No other file has to change, apart from two standard headers, sstream and vector, that this one now includes. I describe the variable in the opening comment, since that is where someone chasing a wrong seek is likely to look first. A useful trial is a run with the variable unset, then one with a malformed word, which should fail in each container's case and quote that word.

@@ -1,9 +1,14 @@
 // Lengths, the seek knob and seek drags on GStreamer, to the frame: every container
 // with key frames close together and far apart (MPEG program streams among them,
 // whose first picture is timed later than 0), and clips whose timing is broken.
+//
+// FW_SEEK_FRAMES in the environment names more frames (0 to 149) to drag to in
+// every container, as numbers and ranges: FW_SEEK_FRAMES="57 60-64".
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "gfx/layout.h"
 #include "gst_clips.h"
@@ -101,6 +106,27 @@
     return worst;
 }
 
+// The frames that text names, in its order: numbers and ranges ("60-64", both ends
+// included) with white space between. A word that is neither, or that leaves the
+// clip, fails the test and names no frame.
+std::vector<int> framesNamed(const std::string& text) {
+    std::vector<int> frames;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // used: how much of the word was read, so that "57x" and "57-" are refused.
+        int first = 0, last = 0, used = 0;
+        int numbers = std::sscanf(word.c_str(), "%4d%n-%4d%n", &first, &used, &last, &used);
+        if (numbers == 1) last = first;
+        bool whole = numbers >= 1 && used == int(word.size());
+        if (!whole || first < 0 || last < first || last >= kFrames) {
+            ADD_FAILURE() << "FW_SEEK_FRAMES: \"" << word << "\" is no frame or range within 0 to " << kFrames - 1;
+            continue;
+        }
+        for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+    }
+    return frames;
+}
+
 class GstSeekTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GstSeekTest, LengthKnobAndSeekDragsAreExact) {
@@ -109,16 +135,21 @@
     ASSERT_EQ(1, graph.load(clipPath(*c.recipe, kFrames, c.keySpacing)));
     EXPECT_NEAR(double(kLength), double(graph.duration), double(kFrameUnits));
 
-    // Drags to frames just before and after key frames, between them, near the end.
+    // Drags to frames just before and after key frames, between them, near the end;
+    // then to those asked for from outside.
+    std::vector<int> drags = {37, 99, 124, 62, 146, 3, 51};
+    if (const char* more = std::getenv("FW_SEEK_FRAMES"))
+        for (int frame : framesNamed(more)) drags.push_back(frame);
     std::string missed;  // "asked>shown" for each drag that showed another frame
-    for (int wanted : {37, 99, 124, 62, 146, 3, 51}) {
+    for (int wanted : drags) {
         graph.control->Stop();
         graph.seek(wanted * kFrameUnits);
         graph.control->StopWhenReady();
         int shown = waitForFrame(graph.owner, wanted, 0, 2.0);
         EXPECT_EQ(wanted, shown) << "seek";
         if (shown != wanted) missed += " " + std::to_string(wanted) + ">" + std::to_string(shown);
-        EXPECT_EQ(knobColumn(wanted * kFrameUnits, graph.duration), knobColumn(graph.position(), graph.duration));
+        EXPECT_EQ(knobColumn(wanted * kFrameUnits, graph.duration), knobColumn(graph.position(), graph.duration))
+            << "the knob after a seek to frame " << wanted;
     }
 
     // The last second played: the knob follows the frames and ends at the bar's end.
